When a server response goes over the byte limit, the user only reads that it is too large. Nothing says what the limit is, so the user cannot tell whether asking for a little less would help. The error should also state the limit, in readable units and in the interface language. When the response is refused because of the length announced up front, the error should give that length too, unless it reads the same as the limit once rounded. The existing sentence should stay at the start of the message, and which responses are refused should not change.

The three size checks, two in `data` and one in `Lines::next`, all end in `throwTooLarge()`. That function takes no argument and throws a `ScenarioError` with one fixed sentence. Each check has just compared a size with a limit, so the useful number is at hand, and it is lost at the moment of the throw. `UserError::message()` is documented as the finished, translated text, so whatever the user should learn has to be in the string before the exception is built.

`throwTooLarge()` has external linkage and is probably declared in the header, so other code may call it without having a limit to give. I keep its signature and its text. The sentence moves into a small local function, `tooLargeText()`, and a second local function, `throwOverLimit`, starts from that sentence and adds the sizes. The sentence is still translated from this same source file, which matters because `L10nText` records the calling file to choose the translation area.

The wording of the added sentences needs some care. A new French key passed to `tr` or `fmt` would need an entry in the English table, and this change does not touch that table. `L10n::pick` takes the French and the English text side by side, so it suits these short sentences. For the numbers, `QLocale::formattedDataSize` on `L10n::locale()` gives the decimal separator and the unit name, which is better than dividing by hand and hard-coding a unit. I use one decimal, which is enough for a message of this kind.

Only the first check in `data` knows a full size, because `expectedContentLength` comes from the head. I pass it as an optional second argument. The check in the loop and the one in `Lines::next` stop partway through the response, so the total is unknown there. Printing the bytes counted so far would look like the size of the response and mislead, so these two checks pass the limit alone.

Rounding creates one awkward case. With a limit of 10485760 bytes and an announced length of 10485761, both values format as 10.0 MiB, and a message saying that 10.0 MiB exceeds 10.0 MiB reads like a bug. `throwOverLimit` therefore compares the two formatted texts and leaves out the announced size when they are equal. The limit is still given.

As an example, take a limit of 10485760 and an announced length of 12582912. Today the French message is "La réponse du serveur est trop volumineuse." and nothing more. With the change it continues with "Taille annoncée : 12,0 Mio. Limite : 10,0 Mio.", where the spelling of the unit comes from Qt's locale data. In the case that the loop comment describes, with a limit of 10, 8 bytes held and a chunk of 3, the check still throws before the append. The message then ends with a limit of 10 in plain bytes, because `formattedDataSize` uses no larger unit and no decimals below 1024.

The conditions themselves stay exactly as they are, so the same inputs are refused at the same point, and the exception is still made by `ScenarioError::invalid`. What a caller can notice is the longer text. Code that looks for the known sentence at the start still finds it, but any comparison with the whole message still has to be checked. The comment at the top of the file speaks of the same too-large error for both paths, so I extend it to say which sizes the error carries.

A test should pin down the announced case with clearly different sizes, checking that both appear after the original sentence. It should also cover the case one byte over a 10 MiB limit, where only the limit appears, and an overflow in each reading loop, where no announced size is given. Running one of these in both French and English would confirm that the added sentences and the number format follow the interface language. A direct call to `throwTooLarge()` should still give the bare sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP responses against a byte limit. One path gathers a whole body in memory; the other
  * hands out text lines one at a time while chunks arrive. Both draw on an HttpTransfer and fail
- * with the same too-large error. openStream awaits the head and returns it with sole ownership of
- * the transfer, whose chunks are still unread.
+ * with the same too-large error, which names the limit and, when the head alone was enough to
+ * refuse the response, the announced size. openStream awaits the head and returns it with sole
+ * ownership of the transfer, whose chunks are still unread.
  */
 #include "ai/clients/BoundedResponse.h"
 
@@ -13,9 +14,37 @@
 
 namespace lumetra::BoundedResponse {
 
+namespace {
+
+QString tooLargeText()
+{
+    return L10n::tr(u"La réponse du serveur est trop volumineuse."_s);
+}
+
+// The too-large error followed by the sizes behind it. The announced length is given only when
+// the head was enough to refuse the response; while reading, the full size is unknown.
+[[noreturn]] void throwOverLimit(qint64 limit, std::optional<qint64> announced = std::nullopt)
+{
+    const QLocale locale = L10n::locale();
+    const QString limitSize = locale.formattedDataSize(limit, 1);
+    QString message = tooLargeText();
+    if (announced) {
+        const QString announcedSize = locale.formattedDataSize(*announced, 1);
+        // Just over the limit, both sizes can round to the same text; the limit alone is clearer.
+        if (announcedSize != limitSize) {
+            message += L10n::pick(u" Taille annoncée : %1."_s, u" Announced size: %1."_s)
+                           .arg(announcedSize);
+        }
+    }
+    message += L10n::pick(u" Limite : %1."_s, u" Limit: %1."_s).arg(limitSize);
+    throw ScenarioError::invalid(message);
+}
+
+} // namespace
+
 void throwTooLarge()
 {
-    throw ScenarioError::invalid(L10n::tr(u"La réponse du serveur est trop volumineuse."_s));
+    throw ScenarioError::invalid(tooLargeText());
 }
 
 QCoro::Task<Body> data(const HttpRequest &request, const AISessionConfiguration &session,
@@ -27,14 +56,14 @@
     // An announced length over the limit fails before any body chunk is requested. The check in
     // the loop is still needed, since the length may be absent or wrong.
     if (body.head.expectedContentLength > limit)
-        throwTooLarge();
+        throwOverLimit(limit, body.head.expectedContentLength);
     if (body.head.expectedContentLength > 0)
         body.data.reserve(body.head.expectedContentLength);
     while (std::optional<QByteArray> chunk = co_await transfer.nextChunk()) {
         // Tested before the append: with a limit of 10 and 8 bytes held, a chunk of 3 throws and a
         // chunk of 2 is kept.
         if (qint64(body.data.size()) + chunk->size() > limit)
-            throwTooLarge();
+            throwOverLimit(limit);
         body.data.append(*chunk);
     }
     co_return body;
@@ -66,7 +95,7 @@
             // Dropped CR and LF bytes count too. With a limit of 5, "abc\r\n" yields "abc" and
             // leaves 5 received, so one further byte throws.
             if (m_received >= m_limit)
-                throwTooLarge();
+                throwOverLimit(m_limit);
             const qsizetype window =
                 qsizetype(std::min<qint64>(m_pending.size() - m_pos, m_limit - m_received));
             const qsizetype end = m_pos + window;
